The toolbar's Previous and Next handlers each carry their own copy of the step that puts the magnifier away, and the reason for it is explained in only one of them. The open dialog and the folder window likewise each spell out the test that a folder is set and exists, and the search for the dialog's starting folder sits in the middle of the dialog's setup. Please state each of these rules once, so that they cannot drift apart and the handlers read as their own steps. What the user sees must stay as it is.

BntPreviousClick and BntNextClick both begin by asking peers_.Magnifier() whether there is a magnifier and then calling HideMagnifier on it. The Previous handler has a comment saying why: the magnifier can be missing, and it must not stay up over the next picture. The Next handler has the same two lines with no comment. Someone changing one handler has to remember the other, and a reader of the Next handler does not learn that the order matters.

The second repetition concerns folders. OpenFileDialog tests shown_.CurrentFolder() for being non-empty and for existing, then reads it a third time to assign it. It does the same with StartUpFolderW, where each reading also goes through surface_.ProgramSettings(). OpenInExplorer repeats the CurrentFolder test once more and reads the folder again to build the URL. The desktop case in the dialog is written differently: it tests existence alone and leaves the empty string to the isEmpty check that follows the chain. The rule is the same in all of these places, but it is harder to recognise than it should be.

I put three small functions in the unnamed namespace, next to SetEnabledWhenChanged. PutAwayMagnifier takes the peers, IsExistingFolder takes a path, and OpenDialogStartFolder takes the shown entry and the surface. Private member functions would be the other natural choice, but they would need declarations in the class header for something that no other file uses. Free functions that receive the objects they need keep the change inside this file, and their signatures show what each one depends on.

I considered merging the two button handlers into one function with a direction flag, as NavigationAllowed does with its next parameter. I decide against it. The handlers pass different names to GuardHandler and call different functions, GoPreviousImage and GoNextImage, so a merged body would be mostly conditionals on the flag. What they really share is the magnifier step, and sharing just that leaves each handler as two plain statements. The order stays: the magnifier is put away first, then the picture is stepped, and both still happen inside the guard.

For the starting folder, the order of the candidates is the behaviour to protect: the current folder, then the start-up setting, then the desktop. OpenDialogStartFolder returns at the first one that passes, so later candidates are not evaluated. This matters beyond speed, because the present chain does not touch ProgramSettings() when the current folder is usable, and it asks GetDesktopPathA for the desktop only when both earlier candidates fail. Gathering the three paths into a list and looping over them would be shorter to read, but it would evaluate all of them up front, so I keep three separate tests.

Take a current folder of "/home/u/pics" that exists. Today the first condition holds, folder becomes "/home/u/pics", and SetInitialDir receives it. With the new function the first test passes on the one string that was read, the function returns "/home/u/pics", and SetInitialDir receives the same value. The settings and the desktop are not consulted in either form.

Now take an empty current folder, a start-up folder "/mnt/old" that no longer exists, and a desktop lookup that gives an empty string. Today the first two conditions fail. Whatever WideDirExistsQuiet answers for the empty desktop path, folder stays empty, so SetInitialDir is not called. In the new form the first two tests fail as well, and the desktop is rejected by IsExistingFolder before any lookup on disk. The function then returns an empty QString and SetInitialDir is again not called. The one difference is that an empty desktop path is no longer looked up, and that has no effect on the result.

In OpenInExplorer the fallback keeps its place after the test for the file itself. It now reads CurrentFolder() once, in the else-if, and uses that string both for the test and for QUrl::fromLocalFile. The folder that was tested is therefore the folder that is opened. CurrentFolder() returns a QString by value, so holding it in a local raises no lifetime question, and OpenDialogStartFolder does the same with its candidates.

Callers are not affected. ViewerCommands.cpp reaches this code through BntOpenClick and Menu_OpenWinExplorerClick, and the public functions keep their names and signatures. The comment about the magnifier moves to the shared function, where it holds for both directions. The comment about the order of the folders moves to the function that applies it, including the case where the dialog keeps its own starting place.

A test should pin down the order of the starting folders: an existing current folder wins over an existing start-up folder, a missing current folder gives way to the start-up folder, and when nothing exists the dialog's initial folder is left unset. For the buttons, it is worth checking that Previous and Next both hide the magnifier before the step and that both work when Magnifier() is null. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -58,6 +58,34 @@
         control->setEnabled(enabled);
 }
 
+// Called before a step to another picture, so that the magnifier does not stay up over the next
+// one. The magnifier can be missing.
+void PutAwayMagnifier(const TViewerPeers& peers)
+{
+    if (TMagnifier* magnifier = peers.Magnifier())
+        magnifier->HideMagnifier();
+}
+
+// An empty path means that no folder is set; it is not looked up on disk.
+bool IsExistingFolder(const QString& folder)
+{
+    return !folder.isEmpty() && WideDirExistsQuiet(folder);
+}
+
+// The first folder that exists wins: the current one, the start-up setting, then the desktop.
+// Each is asked for only when those before it fail. Empty when none exists; the dialog then keeps
+// its own starting place.
+QString OpenDialogStartFolder(const TShownEntry& shown, TViewerSurface& surface)
+{
+    if (const QString current = shown.CurrentFolder(); IsExistingFolder(current))
+        return current;
+    if (const QString startUp = surface.ProgramSettings()->StartUpFolderW; IsExistingFolder(startUp))
+        return startUp;
+    if (const QString desktop = GetDesktopPathA(surface.FrameWidget()->window()); IsExistingFolder(desktop))
+        return desktop;
+    return QString();
+}
+
 }  // namespace
 
 TMainWindowHost* TViewerButtons::Host() const
@@ -68,10 +96,7 @@
 void TViewerButtons::BntPreviousClick()
 {
     GuardHandler(lcViewer(), "BntPreviousClick", [&] {
-        // The magnifier can be missing, and it is put away before the step so that it does not
-        // stay up over the next picture.
-        if (peers_.Magnifier())
-            peers_.Magnifier()->HideMagnifier();
+        PutAwayMagnifier(peers_);
         showing_.GoPreviousImage(surface_.ProgramSettings()->RepeatMode);
     });
 }
@@ -79,8 +104,7 @@
 void TViewerButtons::BntNextClick()
 {
     GuardHandler(lcViewer(), "BntNextClick", [&] {
-        if (peers_.Magnifier())
-            peers_.Magnifier()->HideMagnifier();
+        PutAwayMagnifier(peers_);
         showing_.GoNextImage(surface_.ProgramSettings()->RepeatMode);
     });
 }
@@ -198,16 +222,7 @@
         dialog.AutoSetFilter = false;
         dialog.Filter = OpenPictureFilterText();
         dialog.Options = ofHideReadOnly | ofFileMustExist;
-        // The first folder that exists wins: the current one, the start-up setting, then the
-        // desktop. If none does, the dialog keeps its own starting place.
-        QString folder;
-        if (!shown_.CurrentFolder().isEmpty() && WideDirExistsQuiet(shown_.CurrentFolder()))
-            folder = shown_.CurrentFolder();
-        else if (!surface_.ProgramSettings()->StartUpFolderW.isEmpty() && WideDirExistsQuiet(surface_.ProgramSettings()->StartUpFolderW))
-            folder = surface_.ProgramSettings()->StartUpFolderW;
-        else if (const QString desktop = GetDesktopPathA(surface_.FrameWidget()->window()); WideDirExistsQuiet(desktop))
-            folder = desktop;
-        if (!folder.isEmpty())
+        if (const QString folder = OpenDialogStartFolder(shown_, surface_); !folder.isEmpty())
             dialog.SetInitialDir(folder);
         const bool chosen = questions_.ExecuteOwnedDialog(dialog);
         // Done before the choice is looked at, so a cancelled dialog closes the panels too. The
@@ -248,8 +263,8 @@
         const QString path = modes_.ArchiveMode() ? peers_.ArchiveBrowsing().ArchivePath() : shown_.Shown().CurrentFile;
         if (!path.isEmpty() && WideFileExistsNoDir(path))
             OpenFolderAndSelect(path);
-        else if (!shown_.CurrentFolder().isEmpty() && WideDirExistsQuiet(shown_.CurrentFolder()))
-            QDesktopServices::openUrl(QUrl::fromLocalFile(shown_.CurrentFolder()));
+        else if (const QString folder = shown_.CurrentFolder(); IsExistingFolder(folder))
+            QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
     });
 }
 
